The focus tests check that a picture laid over a button keeps the keys out, but not the opposite: a picture that takes no pointers, or one whose group lets them through, should leave the button under it reachable. Groups that lock their buttons, or are fully transparent, are not tested with the keys either. A mistake there would leave a player stuck on a dead panel or unable to reach a working button. Please cover these cases, including what happens when the setting changes during play, and stop spelling out picture placement by hand in the individual tests.

The present tests look at covering from one side. In the test with the locked B, a picture called Cover gets the same centre and size as E, and the keys are expected to pass E by. In the layout test a similar picture sits at (1000, 400) in the Top canvas. Both are plain UIImage components with their default settings, so both take pointers.

The widgets offer more than that. UIImage has a raycastTarget flag, which says whether the picture takes pointers and so covers what lies below. UIGroup has interactable, alpha and blocksRaycasts, and its comment says that a group which is not interactable, or is fully transparent, lets no button inside work. These settings decide which buttons a key may reach, so they belong in the focus tests.

The risk is easy to picture. If the navigation treated every picture as a cover, a decorative glow over a button would silently make that button unreachable from a keyboard. If it ignored groups, a faded-out pause panel would keep taking the arrows while the player sees only the menu. The present checks on covers would probably pass in both situations, because they use only the default flags.

Before adding cases I want placement in one spot. The button helper creates an object, sets both anchors to zero, sets the position and the size of 120 by 80, and adds a UIImage. The two Cover blocks repeat those same steps, and the new cases would need yet another copy. A picture helper in the fixture can do this work, and button can build on it by adding the UIButton to the object that the picture belongs to.

The helper should return the UIImage rather than the GameObject. A test that wants to flip raycastTarget then has the component at hand, and the object is still one call to gameObject() away, which is how button uses it. The components are attached in the same order as today: UIRect, UIImage, then UIButton. For Cover over E, the call with (600, 300) gives the same zero anchors, the same position and the same 120 by 80 as the lines it replaces.

I also give both helpers a size that defaults to 120 by 80. The wide-button test currently creates four buttons at the default size and then looks each one up by path to set it to 288 by 72. With the parameter, Play is created at 288 by 72 straight away, and so are Options, Reset and Quit. The final geometry is identical, and the comment about Play spanning x 496 to 784 still holds.

An alternative would be to leave the helpers alone and put the new flags into the existing covered-button test. I prefer separate tests, because that test already combines a locked button, a cover and a touch. A failure in a test named after one rule says directly which rule broke.

The first new case lays a picture over E with raycastTarget off. The keys go from A down to D and then right to E, and Return must record exactly "E" in the probe. That last check matters, because a button that takes the focus but cannot be pressed would be no better than a covered one. Then the flag is turned on while E has the focus. The next key should show A, since a covered button cannot keep the focus.

The second case concerns a whole panel. Pause has order 10, a UINavigation, a group and one button, Resume, at (1000, 400), which is clear of the grid, so that its picture cannot confuse the result. While the group works, the first key shows Resume. With interactable false, two presses of Right give A and then B: the first only shows the focus again, and the second moves it. UINavigation's comment promises this, because the top-most navigation with a usable button takes the keys.

The same panel then goes through the other setting. When the group is interactable again, the next key returns to Resume. With alpha at 0 the menu gets the keys once more, so Right shows A, Down gives D and Return presses D. Putting alpha back to 1 hands the keys to Resume again. Testing both the way down and the way back guards against a panel that stays dead after its fade-in.

The third case puts a group inside the menu, on an object named Extra that holds G and H to the right of the grid. While it is locked, four presses of Right give A, B, C and C, so the lock stops the focus at the edge without harming the buttons outside the group. Once it is unlocked, Right reaches G, Down reaches H and Left comes back to F. Extra has no UIRect, and the widget comments say that such an object fills its parent, so the positions of G and H are measured like those of the other buttons.

The blocksRaycasts setting fits best in the layout test, because that scene already has B lying under a picture in another canvas. After the menu has changed, I walk from A to D, E and F, and press Right once more. The focus stays on F while the cover blocks B. Then a group on Top sets blocksRaycasts to false, and the same key moves the focus from F to B, which lies 200 to the right and 100 up.

That spot also makes the comparison helper more useful. Calling same afterwards compares the key layout with the full layout while a group that lets pointers through is in the scene. The lines that follow still hold: Top gains a group but no UINavigation, so switching the menu off still leaves no navigation on screen.

I keep every expected move free of ties and of hard choices about distance. For instance, I do not press Right from D while E is covered, because the choice between B and F there depends on how the navigation weighs sideways distance, which still has to be checked and is not the subject here. For the same reason, the first case ends as soon as A shows. No existing check is removed or weakened, and only test code changes.

@@ -42,14 +42,19 @@
         c.addComponent<Canvas>().sortingOrder = order;
         return c;
     }
-    UIButton& button(const std::string& name, Vec2 at, GameObject& parent) {
+    static constexpr Vec2 kButtonSize{120, 80};
+    // A picture centred on `at`, measured from the parent's bottom left corner. As it comes it
+    // takes pointers, and so covers what lies below it.
+    UIImage& picture(const std::string& name, Vec2 at, GameObject& parent, Vec2 size = kButtonSize) {
         GameObject& o = world.create(name, &parent);
         auto& r = o.addComponent<UIRect>();
         r.anchorMin = r.anchorMax = {0, 0};
         r.anchoredPosition = at;
-        r.size = {120, 80};
-        o.addComponent<UIImage>();
-        auto& b = o.addComponent<UIButton>();
+        r.size = size;
+        return o.addComponent<UIImage>();
+    }
+    UIButton& button(const std::string& name, Vec2 at, GameObject& parent, Vec2 size = kButtonSize) {
+        auto& b = picture(name, at, parent, size).gameObject().addComponent<UIButton>();
         b.onClick = {UICall::on(probe->gameObject(), "Pressed", name)};
         return b;
     }
@@ -108,13 +113,8 @@
 TEST_F(Focus, LockedAndCoveredButtonsAreSkippedAndATouchHidesTheFocus) {
     world.scene().find("Menu/B")->getComponent<UIButton>()->interactable = false;
     // A picture laid over E (a lock cover) keeps pointers and keys out.
-    GameObject& cover = world.create("Cover", menu);
     // Same centre and size as E, so E is covered in full and its neighbours 200 away stay clear.
-    auto& r = cover.addComponent<UIRect>();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.anchoredPosition = {600, 300};
-    r.size = {120, 80};
-    cover.addComponent<UIImage>();
+    picture("Cover", {600, 300}, *menu);
     // Spent on showing the focus at A; the next key is the first to move it.
     press(KeyCode::Right);
     EXPECT_EQ(press(KeyCode::Right), "C") << "B cannot be pressed, so the focus passes it";
@@ -131,6 +131,58 @@
     EXPECT_EQ(focus(), "-");
 }
 
+TEST_F(Focus, APictureThatTakesNoPointersLeavesTheButtonUnderItToTheKeys) {
+    // Laid over E just as a lock cover would be, but only for show.
+    UIImage& glow = picture("Glow", {600, 300}, *menu);
+    glow.raycastTarget = false;
+    EXPECT_EQ(press(KeyCode::Down), "A");
+    EXPECT_EQ(press(KeyCode::Down), "D");
+    EXPECT_EQ(press(KeyCode::Right), "E") << "the picture over E lets pointers through, and so the keys";
+    press(KeyCode::Return);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"E"});
+    // From here on it is a cover, while the focus is on the button below it.
+    glow.raycastTarget = true;
+    EXPECT_EQ(press(KeyCode::Right), "A") << "E, covered now, cannot keep the focus";
+}
+
+TEST_F(Focus, APanelWhoseGroupIsLockedOrTransparentLeavesTheKeysToTheMenuUnderIt) {
+    GameObject& pause = canvas("Pause", 10);
+    pause.addComponent<UINavigation>();
+    auto& group = pause.addComponent<UIGroup>();
+    // Clear of the grid, so that Resume's picture covers none of the menu's buttons.
+    button("Resume", {1000, 400}, pause);
+    EXPECT_EQ(press(KeyCode::Right), "Resume");
+
+    group.interactable = false;
+    EXPECT_EQ(press(KeyCode::Right), "A") << "no button of the locked panel is usable";
+    EXPECT_EQ(press(KeyCode::Right), "B");
+    group.interactable = true;
+    EXPECT_EQ(press(KeyCode::Right), "Resume") << "unlocked, the panel on top takes the keys again";
+
+    group.alpha = 0;
+    EXPECT_EQ(press(KeyCode::Right), "A") << "a panel that cannot be seen takes no keys";
+    EXPECT_EQ(press(KeyCode::Down), "D");
+    press(KeyCode::Return);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"D"});
+    group.alpha = 1;
+    EXPECT_EQ(press(KeyCode::Right), "Resume");
+}
+
+TEST_F(Focus, AGroupInsideTheMenuLocksJustTheButtonsBelowIt) {
+    // A fourth column, 200 to the right of C and F. Its parent has no rectangle of its own and so
+    // fills the menu.
+    GameObject& extra = world.create("Extra", menu);
+    auto& group = extra.addComponent<UIGroup>();
+    group.interactable = false;
+    button("G", {1000, 500}, extra);
+    button("H", {1000, 300}, extra);
+    for (const char* want : {"A", "B", "C", "C"}) EXPECT_EQ(press(KeyCode::Right), want);
+    group.interactable = true;
+    EXPECT_EQ(press(KeyCode::Right), "G") << "unlocked, the column can be reached";
+    EXPECT_EQ(press(KeyCode::Down), "H");
+    EXPECT_EQ(press(KeyCode::Left), "F");
+}
+
 TEST_F(Focus, ButtonsOutsideANavigationAndBelowATopPanelAreLeftAlone) {
     GameObject& hud = canvas("HUD", 5);
     button("Jump", {100, 100}, hud);  // touch buttons of a level take no keys
@@ -156,12 +208,7 @@
     GameObject& hud = canvas("HUD", -5);
     button("Jump", {100, 100}, hud);
     GameObject& top = canvas("Top", 5);
-    GameObject& cover = world.create("Cover", &top);
-    auto& r = cover.addComponent<UIRect>();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.anchoredPosition = {1000, 400};
-    r.size = {120, 80};
-    cover.addComponent<UIImage>();
+    picture("Cover", {1000, 400}, top);
     // Compares the key layout with the tail of a full layout that starts at the menu. The canvas
     // under it cannot cover the menu and is left out: at first the full layout has 11 nodes, of
     // which the HUD's 2 are skipped and 9 remain. An ASSERT inside the lambda ends just the
@@ -196,6 +243,16 @@
     EXPECT_EQ(press(KeyCode::Up), "A");
     same("after the menu changed");
 
+    // On to F, the last button of its row; B lies further right, still under the cover.
+    EXPECT_EQ(press(KeyCode::Down), "D");
+    EXPECT_EQ(press(KeyCode::Right), "E");
+    EXPECT_EQ(press(KeyCode::Right), "F");
+    EXPECT_EQ(press(KeyCode::Right), "F") << "B is covered";
+    // The cover stays where it is, but its group now lets pointers through.
+    top.addComponent<UIGroup>().blocksRaycasts = false;
+    EXPECT_EQ(press(KeyCode::Right), "B") << "what lets pointers through lets the keys through";
+    same("after the cover let pointers through");
+
     // The HUD and Top canvases are still active, but neither has a UINavigation.
     menu->setActive(false);
     EXPECT_TRUE(ui->navigationLayout(world.scene()).empty()) << "no navigation on screen: nothing to lay out";
@@ -206,14 +263,13 @@
     // The main menu's shape: a wide button, two side by side under it, and
     // one more under those, straight beneath the first.
     GameObject& main = canvas("Main", 5);
-    main.addComponent<UINavigation>().firstSelected = button("Play", {640, 480}, main);
-    for (auto [name, at] : {std::pair{"Options", Vec2{480, 400}}, {"Reset", {800, 400}}, {"Quit", {640, 320}}})
-        button(name, at, main);
     // At this width Play spans x 496 to 784 and overlaps both buttons of the row below. Quit's
     // centre is 160 from Play's while those of Options and Reset are about 179 away, so choosing
     // by centre distance alone would skip the row.
-    for (const char* name : {"Play", "Options", "Reset", "Quit"})
-        world.scene().find(std::string("Main/") + name)->getComponent<UIRect>()->size = {288, 72};
+    const Vec2 wide{288, 72};
+    main.addComponent<UINavigation>().firstSelected = button("Play", {640, 480}, main, wide);
+    for (auto [name, at] : {std::pair{"Options", Vec2{480, 400}}, {"Reset", {800, 400}}, {"Quit", {640, 320}}})
+        button(name, at, main, wide);
     // The canvas's order of 5 puts it over the fixture's menu, so the keys go here, and the first
     // Down just shows Play. Options and Reset are equally far from both Play and Quit; Options is
     // expected each time.
